Text exported for spreadsheets often opens with a line such as `sep=;` that names its separator. We import that line as if it were a word pair, and guess the separator instead of obeying it, so a file that declares `|` is not cut into columns. Please honour such a first line, in upper or lower case and also when the whole line is quoted, and keep it out of the entries. A tab spelled `\t` should be understood there and in `#separator:`. A first line whose `sep=` value is missing, a letter, a digit or a quote must still be read as a record.

The import has one source for a declared separator: the leading '#' lines of a flash-card export, which `readSettings` turns into `settings.separator`. When that stays null, `readDelimitedText` calls `guessSeparator`. A spreadsheet's text has its own convention, a first line like `sep=;`. That line starts with neither '#' nor a line end, so the loop in `readSettings` stops at once, and the line becomes the first record.

Take a file whose lines are `sep=;`, `Recto;Verso` and `chien;dog`. At present `start` is 0 and the guess is most likely ';', since it cuts all three lines in two. The table then gets three rows, the first holding `sep=` and an empty cell. That row has only one term, and it also sits where the column titles should be, so the header guess probably fails on it. With the new lines, `start` is 6 for LF line ends, the separator is ';' because the file says so, and the table has two rows, beginning with `Recto` and `Verso`.

The second example is worse today. In a file holding `sep=|` and then `chien|dog`, the guess only weighs tab, ';' and ',', and none of them occurs. Each line therefore stays one field, and a list with fewer than two columns is refused by the reader above this one. Once the declaration is read, the separator is '|', and the single remaining row has the cells `chien` and `dog`.

I could widen the guess to more characters instead, but that would not remove the `sep=` row, and it could change the result for files that declare nothing. A declaration is better evidence than a count, and `readDelimitedText` already prefers `settings.separator` over the guess whenever it is set. So I only need to fill that field from one more place and start the records after the line.

I do this in a separate function, `readSeparatorLine`, rather than in the loop of `readSettings`, because the two conventions should not mix. After a `sep=` line, a line that starts with '#' is far more likely to be a spreadsheet header such as `#;Recto;Verso` than a flash-card setting. Today such a line is kept as a record, since `readSettings` has already stopped at the `s` of `sep=`. Calling `readSettings` only when no `sep=` line is found preserves that. Files that open with '#' lines or blank lines go through `readSettings` as before.

The value goes through `separatorNamed`, which already accepts a single character, a few names such as `colon`, and a real tab, even though trimming would empty that last one. Some programs write the two characters `\t` instead of a tab, and today that value matches no name and has length two, so it yields a null `QChar`. I add it to the table of names. This also affects `#separator:\t` spelled that way, which now means a tab where it used to fall back to the guess. That is what the file's author intends.

The line must not swallow real content, so the test is strict. The whole first line, without its enclosing quotes if it has them, must be `sep=` followed by something that `separatorNamed` resolves. An empty value or a longer text that, once trimmed, is neither a single character nor one of the names gives null. I also refuse a letter or a digit, because it would cut words apart, and a quote, because `readRecord` needs it to open fields. In those cases the function returns 0 with `settings` and `line` untouched, and the line is read as a record, as it is now.

The quoted form matters because a writer that quotes every field produces `"sep=;"`. Stripping one pair of quotes is enough. Zero is a safe answer for "no such line", since a line that matches has at least four characters and the position after it is always positive. If the file is nothing but that line, `afterLineEnd` returns the end of the text and no row is made, which is right for a list without entries.

Line numbers need care, because the failure messages quote them. The function increments `line` once, so the first record after the declaration is on line 2, and a quote left open there is still reported where the user will find it. Finding the end of the first line is the same scan that `readSettings` does inline, so I move it into a small helper, `lineEndFrom`, and use it in both places.

Tests should pin both examples above, with CR LF as well as LF, plus the quoted form, `SEP=,` in capitals, a real tab and a spelled one. They should also check that `sep=` alone and `sep=a` still give a first row, and that a `#` header after the declaration survives as a row. Our own export opens with `#separator:tab`, so reading it back does not reach the new path beyond a first check that fails.

@@ -51,6 +51,14 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The first line end from i on, or n.
+qsizetype lineEndFrom(QStringView s, qsizetype i)
+{
+    while (i < s.size() && !isLineEnd(s[i]))
+        ++i;
+    return i;
 }
 
 // Past the line end at i (CR LF, CR or LF), or n.
@@ -137,7 +145,9 @@
     }
 }
 
-// The settings of the '#' lines that open a flash-card program's export.
+// What a text says of itself ahead of its records: the settings of the '#'
+// lines that open a flash-card program's export, or the separator alone, of
+// the "sep=" line that opens a spreadsheet's.
 struct Settings {
     QChar separator;
     bool html = false;
@@ -154,7 +164,8 @@
         char16_t c;
     } names[] = {{"tab", u'\t'},   {"tabulation", u'\t'}, {"comma", u','},  {"virgule", u','},
                  {"semicolon", u';'}, {"point-virgule", u';'}, {"pipe", u'|'}, {"space", u' '},
-                 {"colon", u':'}};
+                 {"colon", u':'},
+                 {"\\t", u'\t'}}; // a tab spelled out, as some programs write it
     const QString v = value.trimmed().toLower();
     for (const auto &n : names)
         if (v == QLatin1String(n.name))
@@ -162,6 +173,29 @@
     if (value.size() == 1)
         return value[0];
     return v.size() == 1 ? v[0] : QChar();
+}
+
+// Reads the "sep=;" line by which a spreadsheet's text may name its separator,
+// bare or quoted whole; returns where the records start, or 0 when the first
+// line is not one, which leaves it to be read as any other.
+qsizetype readSeparatorLine(QStringView s, Settings &settings, qsizetype &line)
+{
+    const qsizetype end = lineEndFrom(s, 0);
+    QStringView text = s.sliced(0, end);
+    // A writer that quotes every field quotes this line too.
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.sliced(1, text.size() - 2);
+    const QStringView key = u"sep=";
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    const QChar named = separatorNamed(text.sliced(key.size()).toString());
+    // A letter or a digit would cut the words themselves, and a quote opens
+    // fields: such a line is an entry, however odd.
+    if (named.isNull() || named.isLetterOrNumber() || named == u'"')
+        return 0;
+    settings.separator = named;
+    ++line;
+    return afterLineEnd(s, end);
 }
 
 // Reads the leading '#' lines (and blank lines among them); returns where
@@ -177,9 +211,7 @@
                     {"tags column", "Étiquettes"}};
     qsizetype i = 0;
     while (i < s.size() && (s[i] == u'#' || isLineEnd(s[i]))) {
-        qsizetype end = i;
-        while (end < s.size() && !isLineEnd(s[end]))
-            ++end;
+        const qsizetype end = lineEndFrom(s, i);
         const QStringView text = s.sliced(i, end - i);
         i = afterLineEnd(s, end);
         const qsizetype here = line++;
@@ -380,7 +412,10 @@
     table.mayHaveHeader = true;
     Settings settings;
     qsizetype line = 1;
-    const qsizetype start = readSettings(s, settings, line);
+    // After a "sep=" line, a '#' opens a record and no setting: spreadsheets
+    // often head a column of numbers with it.
+    const qsizetype afterSeparator = readSeparatorLine(s, settings, line);
+    const qsizetype start = afterSeparator > 0 ? afterSeparator : readSettings(s, settings, line);
     const QChar separator = settings.separator.isNull() ? guessSeparator(s, start) : settings.separator;
     table.title = settings.deck;
     if (!settings.columns.isEmpty())
